When an adapter has more than one device name to try, opening the driver gives up too early. On Windows 95, 98 and ME, if the first relay file name opens but nothing answers the connect, the relay's second name is not tried. The same happens there, and on NT 4, when a device reports success without giving a handle: the open ends with UIL_ERR_NO_DRV although a later name may lead to the driver. Such a device should count as silent, be closed, and the remaining names tried. Refusals such as UIL_ERR_IN_USE must still end the search as they do today.

The open functions for the VxD relay and for NT 4 both have several names to choose from, but they disagree about when a name has failed. OpenNtDevice moves on to the next digit when sendHandshakeConnect returns false. OpenVxdDevice moves on only when createDevice fails. Once a relay file has opened, it stores the handle, sends the connect, ignores the result and returns the device.

The comment in OpenVxdDevice explains why the result is ignored: a failed call leaves UIL_ERR_NO_DRV in the status, and uil_open_device then closes the device and returns that code. This is true as far as cleanup goes, but it skips the second name. An open file shows only that the name exists, not that a driver is behind it, so the replacement digits in kRelayOwnDigits deserve their try in this case as well.

The second gap is a device that answers with UIL_SUCCESS and a zero handle. uil_open_device already knows this case: its last lines describe it as nothing that speaks the request, reset interfaceNumber, close the device and return UIL_ERR_NO_DRV. That verdict comes after the open function has returned, so it is too late to look at another name. In OpenNtDevice the first such digit ends the walk, because sendHandshakeConnect returns true for it.

Both gaps have one cause: the decision whether a device is usable is spread over two levels, and the level that knows the remaining names does not see all of it. I therefore want one helper in the anonymous namespace, connectDevice, that opens connection->fileName, sends the connect and judges the answer. It returns true with the device kept when the driver answers with a handle or with any status other than UIL_SUCCESS. Otherwise it calls closeDevice and returns false, so the caller can simply go on.

An alternative is to make sendHandshakeConnect return false for a success without a handle. I decide against it, because that function is declared in device_connection_internal.h for the other parts of the connection, and its contract there is that false means the device-control call failed and the status reads UIL_ERR_NO_DRV. A handle-less success breaks both halves of that contract. Retrying from uil_open_device is no better, since it would have to know which names each open function has already used.

Refusals need care. UIL_ERR_IN_USE means that a driver is there and another tool holds it, so walking past it would be wrong: uil_open_device has to see the status, wait and try again. The helper therefore tests h.status != UIL_SUCCESS || h.handle != 0. A driver that itself answers UIL_ERR_NO_DRV also counts as having refused, because sendHandshakeConnect returns true for it, and uil_open_device returns that status as before.

Take product code KIV on Windows 98. The relay file name is QUKIV48.VXD, and the alternative is QUKIV51.VXD. Suppose the first opens but its device-control call fails, while the second reaches the driver. Under the present lines the first createDevice succeeds, the replacement is skipped, and the result is UIL_ERR_NO_DRV, which is 66. Under the new lines connectDevice closes the first device and returns false, the digits are replaced, and the second connect yields the handle with which uil_check_driver runs.

On NT 4 with the same code, suppose QLKIV521 answers status 0 with handle 0 and QLKIV522 answers status 0 with a non-zero handle. Today OpenNtDevice returns the first device and the open ends with 66. With the helper, the first digit is closed, the loop reaches digit 2, and that device is returned. If QLKIV522 instead answers 68, the caller now gets the in-use retries and possibly UIL_ERR_IN_USE rather than UIL_ERR_NO_DRV. That is the more accurate result, and it follows from treating the first device as silent.

DOS name cleanup has to stay in the right order. OpenNtDevice may have defined a name for the current digit, and closeDevice removes it using deviceName and deviceTarget, which the next digit overwrites. Because connectDevice calls closeDevice before it returns false, this still happens in time, including when createDevice itself fails. A handle-less device on digit 1 now leads to lookups, and possibly temporary definitions, for further digits, and each of them is undone in the same way.

OpenNetCfgDevice has just the one id, so it gains no further name to try. I still want it to use the helper, because then all three open functions share one rule for what counts as an answer. Its outcome for a silent or handle-less device remains INVALID_HANDLE_VALUE or, through uil_open_device, UIL_ERR_NO_DRV. With all three covered, the zero-handle branch at the end of uil_open_device can no longer be reached, so I remove it and return uil_check_driver directly. Keeping it would suggest a case that does not exist.

The remaining state is harmless. interfaceNumber is set only after a usable answer, so the reset to 0 that goes away with the old branch is not needed. connection->fileName may now hold the 51 name after a failed relay open, which is also the case today when the first file does not open. The length check before the replacement stays where it is, since the subtraction still depends on it.

Tests should pin down the first relay name opening with a failing device-control call while the second name works, and the same with a handle-less success. On NT 4 they should cover a handle-less digit 1 followed by a working digit 2, and check that a name defined for a failed digit is gone afterwards. A first device that answers UIL_ERR_IN_USE must still stop the search, so that no second name is opened. Finally, when every name is silent or handle-less, the result should still be UIL_ERR_NO_DRV with no device left open.

@@ -23,6 +23,21 @@
 HANDLE createDevice(const std::string& fileName) {
     return CreateFile(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens connection->fileName and sends the connect through it. True means the driver answered,
+// with a handle or with a refusal that uil_open_device reads from handshake.status, and the
+// device stays open. False means nothing is left of the try, not even a DOS name defined for it,
+// so the caller can go on to its next name.
+bool connectDevice(DriverConnection* connection) {
+    connection->device = createDevice(connection->fileName);
+    if (connection->device != INVALID_HANDLE_VALUE && sendHandshakeConnect(connection)) {
+        const UilRequest& h = connection->handshake;
+        // Success without a handle counts as silence: the device does not speak the request.
+        if (h.status != UIL_SUCCESS || h.handle != 0) return true;
+    }
+    closeDevice(connection);
+    return false;
 }
 
 }  // namespace
@@ -60,29 +75,23 @@
 
 // Tries the relay file under its own name first, then with the two characters before the
 // four-character extension replaced by kRelayOwnDigits. For a 12-character name, digits is 12 - 6
-// = 6, so characters 6 and 7 change.
+// = 6, so characters 6 and 7 change. The second name is tried also when the first one opens but
+// no driver answers behind it.
 HANDLE OpenVxdDevice(DriverConnection* connection) {
     connection->fileName = kDevicePrefix + connection->relayFileName;
-    HANDLE device = createDevice(connection->fileName);
-    if (device == INVALID_HANDLE_VALUE) {
-        std::string& name = connection->fileName;
-        // A shorter name would put the replacement inside the device prefix, or wrap the unsigned
-        // subtraction below.
-        if (name.size() < std::string_view("\\\\.\\NN.VXD").size()) return INVALID_HANDLE_VALUE;
-        const size_t digits = name.size() - std::string_view("NN.VXD").size();
-        name.replace(digits, 2, kRelayOwnDigits);
-        device = createDevice(name);
-        if (device == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    }
-    connection->device = device;
-    // The result can be ignored: a failed call leaves UIL_ERR_NO_DRV in the status, which makes
-    // uil_open_device close the device and return that code.
-    sendHandshakeConnect(connection);
-    return device;
+    if (connectDevice(connection)) return connection->device;
+    std::string& name = connection->fileName;
+    // A shorter name would put the replacement inside the device prefix, or wrap the unsigned
+    // subtraction below.
+    if (name.size() < std::string_view("\\\\.\\NN.VXD").size()) return INVALID_HANDLE_VALUE;
+    const size_t digits = name.size() - std::string_view("NN.VXD").size();
+    name.replace(digits, 2, kRelayOwnDigits);
+    return connectDevice(connection) ? connection->device : INVALID_HANDLE_VALUE;
 }
 
-// Walks the names for digits 1 to 9 and takes the first device that answers the handshake, even
-// with a refusal such as UIL_ERR_IN_USE, which uil_open_device then handles.
+// Walks the names for digits 1 to 9 and takes the first device that answers the handshake with a
+// handle or with a refusal such as UIL_ERR_IN_USE, which uil_open_device then handles. A device
+// that reports success without a handle is passed over like a silent one.
 HANDLE OpenNtDevice(DriverConnection* connection) {
     for (char digit = '1'; digit <= '9'; ++digit) {
         connection->deviceName = textf(kNt4DosNameFormat, connection->productCode.c_str(), digit);
@@ -103,14 +112,9 @@
                                 connection->deviceTarget.c_str()))
                 connection->dosNameDefined = true;
         }
-        const HANDLE device = createDevice(connection->fileName);
-        if (device != INVALID_HANDLE_VALUE) {
-            connection->device = device;
-            if (sendHandshakeConnect(connection)) return device;
-        }
-        // Must run before the next digit overwrites deviceName and deviceTarget, from which
-        // closeDevice removes the definition.
-        closeDevice(connection);
+        // A failed try has removed its definition on return, before the next digit overwrites
+        // deviceName and deviceTarget, which closeDevice needs for that.
+        if (connectDevice(connection)) return connection->device;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -122,14 +126,7 @@
     if (!id) return INVALID_HANDLE_VALUE;
     connection->deviceName = *id;
     connection->fileName = kDevicePrefix + *id;
-    const HANDLE device = createDevice(connection->fileName);
-    if (device == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    connection->device = device;
-    if (!sendHandshakeConnect(connection)) {
-        closeDevice(connection);
-        return INVALID_HANDLE_VALUE;
-    }
-    return device;
+    return connectDevice(connection) ? connection->device : INVALID_HANDLE_VALUE;
 }
 
 uint32_t uil_open_device(DriverConnection* connection) {
@@ -183,13 +180,10 @@
         // the name lasts until the close.
         connection->dosNameCopy = connection->dosNameDefined;
         connection->dosNameDefined = false;
+        // The handle is not zero here: connectDevice passes over a success without one.
         // A rejected variant returns with the device still open, and uil_open keeps that
         // connection with the code in openResult.
-        if (connection->handshake.handle != 0) return uil_check_driver(connection);
-        // Answered without a handle: nothing that speaks the request.
-        connection->interfaceNumber = 0;
-        closeDevice(connection);
-        return UIL_ERR_NO_DRV;
+        return uil_check_driver(connection);
     }
     return UIL_ERR_IN_USE;
 }
